The deterministic kill sweeps always start at point 0, so looking into a failure at a late point means running all the points before it again. A failure of the writer that follows the kill does not even say which point it belongs to.

Setting the environment variable HOLM_KILL_POINT to a whole number from 0 on should make each sweep try that point alone. If the writer finishes before reaching it, the test should be skipped with a message. Every failed check at a kill point should name the point and the setting. Without a usable value, the full sweep runs as today.

The loop in sweepKillPoints begins at point 0 and calls killAtPoint for one point after another, up to 400. That is right for a regression test but awkward for debugging. Each point is deterministic, so a failure at point 37 should come back by trying 37 alone. Today I can only reach it by going through points 0 to 36 first, and a breakpoint or a trace of the child processes has to get past all of those as well.

There is a second gap in killAtPoint. The SCOPED_TRACE that carries the point and the number of returned commits is set up only after the EXPECT_EQ on the child that reopens the log. If that child fails, the message shows only an exit code that is not 0, with no kill point. This is the check on the recovering writer, so it is where the point number matters most. A way to replay a point is of little use if the failure does not say which one to replay.

I choose an environment variable because the file already takes HOLM_CRASH_RUNS that way, and the comment at the top is where a reader looks for such settings. The obvious alternative is one parameterized test per point. That needs the number of points in advance, whereas the sweep discovers it by running until the child finishes. A variable for the starting point would also work, but it would carry on with later points after the interesting one, which is noise when I want to study a single state.

The value needs slightly careful parsing, because 0 is a legitimate point and must not be confused with text that is not a number. I therefore require the first character to be a digit, read the number with std::strtoll, and require that nothing follows it. With "0" the sweep tries point 0 alone. With "3x" the parse stops at the x, so the value is ignored and the full sweep runs. "-1" fails on its first character and is ignored too, which also keeps a negative number from ever being passed as a kill point. A number too large for the type is clamped to the largest value, which no writer reaches.

That leaves the case where the child finishes before the requested point. In the full sweep this is the normal end, but for a single point it means that nothing was killed, so a plain pass would mislead. A failure would be wrong as well: the trim and backup tests both read the same variable, and the two modes probably have different numbers of points, so a late point of one may not exist in the other. GTEST_SKIP with the point in its message says what happened. I skip only when no check has failed, although a recorded failure would outweigh the skip in GoogleTest anyway.

For the trace, I move it directly behind the first child, ahead of the check on how that child ended. By then completed has its final value, so the text is as accurate as before, and it now covers the check on the reopening writer. For point 37 it reads "kill point 37" with the number of commits returned, followed by "HOLM_KILL_POINT=37 tries it alone", so the setting can be copied straight from the output. Today a failure of the reopening writer at that point gives no number.

Two comments have to follow. The one at the top documents the new variable beside HOLM_CRASH_RUNS. The one above the sweep describes trying every k, which no longer holds when the variable is set, so it gets a sentence on the exception.

No check is loosened. With the variable unset, the loop runs as it does now, and with it set, the requested point goes through the same killAtPoint with the same expectations. I see no need for a separate test of the parsing. What should be confirmed by hand is that 0 tries a single point, that a very large number skips both sweep tests, and that an unset variable still gives the full sweep.

@@ -10,6 +10,10 @@
 //
 // HOLM_CRASH_RUNS sets the number of runs (a short run by default; the test
 // labelled "long" runs 1000).
+//
+// HOLM_KILL_POINT, a whole number from 0 on, makes each deterministic sweep
+// (LogKillSweep) try that kill point alone: a failing sweep names its point,
+// which can then be looked into without running the points before it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -179,7 +183,8 @@
 // a later page leaves the write's earlier pages in the file. Then another
 // writer opens the files and commits one entry. Every k is tried, until the
 // child finishes without reaching its point; every state must read as whole
-// entries in order, holding every entry whose commit returned.
+// entries in order, holding every entry whose commit returned. With
+// HOLM_KILL_POINT set, that k alone is tried.
 
 namespace io = holm::platform::io;
 
@@ -311,6 +316,9 @@
             return 0;
         },
         completed);
+    SCOPED_TRACE(::testing::Message()
+                 << "kill point " << point << ", " << completed
+                 << " commits returned; HOLM_KILL_POINT=" << point << " tries it alone");
     EXPECT_TRUE(ended == 0 || ended == -1) << "the writer failed at point " << point;
     uint64_t ignored = 0;
     EXPECT_EQ(inChild(
@@ -320,8 +328,6 @@
                   },
                   ignored),
               0);
-    SCOPED_TRACE(::testing::Message()
-                 << "kill point " << point << ", " << completed << " commits returned");
     const auto steps = entriesIn(directory.path(), !backup);
     EXPECT_FALSE(fs::exists(directory.path() / "crash.log.tmp"));
     if (steps.size() < 2) {
@@ -339,7 +345,31 @@
     return ended == 0;
 }
 
+// The one kill point HOLM_KILL_POINT asks for; nothing when it is unset or
+// not a whole number from 0 on (the sweep then tries every point).
+std::optional<int64_t> requestedPoint() {
+    const char* text = std::getenv("HOLM_KILL_POINT");
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const int64_t point = std::strtoll(text, &end, 10);
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return point;
+}
+
 void sweepKillPoints(bool backup) {
+    if (const auto requested = requestedPoint()) {
+        const bool finished = killAtPoint(backup, *requested);
+        if (finished && !::testing::Test::HasFailure()) {
+            // Nothing was killed. No failure: the point may be one that only
+            // the other mode's writer reaches.
+            GTEST_SKIP() << "the writer finishes before kill point " << *requested;
+        }
+        return;
+    }
     for (int64_t point = 0; point < 400; ++point) {
         const bool finished = killAtPoint(backup, point);
         if (::testing::Test::HasFailure()) {
